The random test of the CD arrays checks NCDW01, SCDW00 and NCDR01 against in-memory vectors, but CDAC01 and ICDR00 take no part in it. A fill or a one-word read that goes wrong only after other arrays have competed for the three buffers would therefore go unnoticed in that run. Please have the run also mix in fills and one-word reads, including reads past the written length. At the end, compare the full contents of the arrays with the model. The sequence of transfers drawn today should keep its arrays, positions and lengths.

The random run picks an array from the list 1, 2, 7, 11, 12 on each of 3000 steps and keeps a plain vector per array in model. Its write branch has two outcomes: SCDW00 stores one word when random() % 5 is 0 and nw is positive, and NCDW01 writes the whole range otherwise. CDAC01 is never called there, and neither is ICDR00. Both have entry points of their own in the CD-array header, so agreement of the block transfers says little about them once the pool is busy stealing buffers.

The random test is the right home for this, because the model, the small pool and the interleaving of arrays already exist there. A separate deterministic case would pin a single layout, whereas what I want to exercise is a fill or a one-word read that lands in whatever state earlier steps left behind.

I do not want to take the new choices from the existing generator. One additional draw would shift every later array, position and length, and the run would become a different one. It also matters because the comment says NW can be 0, and where an empty write falls relative to the current length depends on that sequence. A second generator with a fixed seed keeps the present draws in place and is just as reproducible.

For fills, I turn a quarter of the writes that would go to NCDW01 into CDAC01 calls with the same ia, ip and nw, using words[0] as the constant. Suppose nw is 5, ip is 10 and the drawn words are 8, 1, 2, 3, 4. Today words 10 to 14 of the array receive 8, 1, 2, 3, 4. With a fill they receive 8 five times. The local vector words then has to hold 8 five times as well, so that the code after the branches carries the right values into the model. Since the number of words is unchanged, the growth of the arrays is unchanged too. I require nw to be positive because words[0] does not exist for an empty vector.

For one-word reads, I place the probe at the start of each step, before the step's own transfer. It then runs on every step, whatever that transfer does later, and it sees the result of the previous step. It chooses its own array rather than reusing ia, so it often asks for a block other than the one just used and adds pressure on the buffers. The position ranges over words 1 to 340, which goes slightly past the furthest word any transfer reaches, so refusals remain possible even once the arrays are long.

The expected result of the probe follows from the ICDR00 contract in the header. If an array's model holds 20 words, word 20 must return the last model value with IERR 0, while word 21 must return 0 with IERR -3. On the first step every array is still empty, so that probe must be refused. The test then clears IERR, because a flag left at -3 would probably make the following write do nothing. Checking the flag together with the value is essential, since 0 is also a legitimate content of a gap.

The sampled checks can still miss a word that is damaged late and never read again. After the loop I therefore read each modelled array from word 1 over its full length with NCDR01 and compare the vectors as a whole. The buffer is preset to -1, so a word the read skips differs from a gap, which is 0 in the model. I also check that ip ends one past the last word.

Nothing beyond the test needs to change. std::fill calls for the algorithm header, and the comment above the test should name the operations the run now mixes. The fills here are probably all much shorter than the 300-word chunks CDAC01 works in, so this run targets fills under buffer pressure and not the chunk boundary. The existing length check through IFNW03 stays and applies to fills as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -145,15 +146,31 @@
   EXPECT_EQ(IFNW03(7, 4), 652);
 }
 
-// Random writes and reads over several arrays in a pool of three buffers of
-// 16 words (13 array words per block), against plain vectors.
+// Random writes, fills and reads over several arrays in a pool of three
+// buffers of 16 words (13 array words per block), against plain vectors. Every
+// step also reads one word of some array, and the arrays are compared whole at
+// the end.
 TEST_F(CdArrays, RandomTransfersAgreeWithAnInMemoryModel) {
   open_system(12, 16, 384);
   ASSERT_EQ(DHSWRK.buffers, 3);
   std::mt19937 random(20261214);
   std::map<std::int32_t, std::vector<std::int32_t>> model;
   const std::array<std::int32_t, 5> arrays{1, 2, 7, 11, 12};
+  // Draws the fills and the one-word reads, so that they leave the arrays, positions and lengths
+  // drawn from RANDOM as they are.
+  std::mt19937 extra(20270118);
   for (int step = 0; step < 3000; ++step) {
+    // One word of any array before the step's own transfer. No transfer goes beyond word 338, so
+    // some of these reads lie past the written length however long the arrays have become.
+    const std::int32_t probed = arrays[extra() % arrays.size()];
+    const std::vector<std::int32_t>& expected = model[probed];
+    const std::size_t offset = extra() % 340;
+    const bool written = offset < expected.size();
+    ASSERT_EQ(ICDR00(probed, static_cast<std::int32_t>(offset) + 1), written ? expected[offset] : 0)
+        << step;
+    ASSERT_EQ(KELE.IERR, written ? 0 : -3) << step;
+    KELE.IERR = 0;
+
     const std::int32_t ia = arrays[random() % arrays.size()];
     std::vector<std::int32_t>& shadow = model[ia];
     // NW can be 0; a read of no words is never refused, which the check below takes into account.
@@ -166,6 +183,10 @@
       if (random() % 5 == 0 && nw > 0) {
         SCDW00(ia, ip, words[0]);
         words.resize(1);
+      } else if (nw > 0 && extra() % 4 == 0) {
+        // A fill of the same words in place of the block write.
+        CDAC01(ia, ip, nw, words[0]);
+        std::fill(words.begin() + 1, words.end(), words[0]);
       } else {
         NCDW01(ia, ip, nw, words);
       }
@@ -189,6 +210,17 @@
     }
     ASSERT_EQ(IFNW03(ia, 4), static_cast<std::int32_t>(shadow.size()));
   }
+
+  // Every array from its first word to its last, also the words that no read above has met.
+  for (const auto& [ia, shadow] : model) {
+    const std::int32_t length = static_cast<std::int32_t>(shadow.size());
+    std::vector<std::int32_t> whole(shadow.size(), -1);
+    std::int32_t ip = 1;
+    NCDR01(ia, ip, length, whole);
+    ASSERT_EQ(KELE.IERR, 0) << ia;
+    EXPECT_EQ(ip, length + 1) << ia;
+    EXPECT_EQ(whole, shadow) << ia;
+  }
 }
 
 TEST_F(CdArrays, StackAllocationInsideAnArray) {
